Edits made on the Alert, Password / OTA and Features pages are checked only as stored fields after Save As. No test opens the saved file in the program again, so a page that stores a value correctly but shows it wrongly goes unnoticed. Please cover the way back: after Save As, start the program afresh, open the saved file and compare what the edited controls show with what was entered. Also check that Alert page edits made after Save As do not turn up when that file is opened. The existing checks must stay.

The save test ends where the file has been decoded. After Save As it fills a separate `Codeplug` named `reread` and compares its fields, for example `cpfBlc_Normal_Backlight` with 4 and the first standby prompt line with "HELLO". That proves the direction from the controls to the disk. It says nothing about the other direction, in which a page takes a loaded value and puts it into its control.

The two directions are separate code in every page: storing and showing are different routines of a setting page. They can therefore disagree without any stored field being wrong. The out-of-range timeout is a good example, because the field holds minutes while the combo box holds a position. 12 minutes belong to index 11, so the page has to subtract one when it shows the value.

Suppose the Alert page forgot that subtraction and showed index 12 for a stored 12. With the present lines the test still passes, since it looks at the field and the field is right. With the new lines `ComboIndex` returns 12 where 11 is expected, and the test fails at the control that is wrong. That is the kind of mistake I want caught.

The simplest idea is to open the saved file in the same running program. I decide against it because the codeplug is already open there under its new name after Save As, and the program probably treats a file that is already open specially. A second window would also make the comparison awkward, because the base's `Control` always looks in the first window, and that window still holds the typed values.

A restart avoids both problems. `ReopenInNewProgram` stops the program, starts it again and opens just the one file, so the first window is the reopened one and `Select` and `Control` work as they do everywhere else. None of the edited widgets survive, so whatever the controls show must come from the file. Stopping and starting repeatedly on the same test object is nothing new, because `init` and `cleanup` already do it around each test.

The restart has one catch, which is the folder. The present lines save "b.cp" under `dir_->path()`, and `StartProgram` replaces `dir_` with a new temporary folder, which deletes the old one with its contents. With that path, the restarted program would find no file, and the open window count would be 0 instead of 1. The test object therefore gets a temporary folder of its own, `savedFiles`, which lives as long as the object does.

Because the folder belongs to the object and not to a single test, files from one test are still there in the next. The two saves use the names "b.cp" and "c.cp", so neither overwrites the other, and the existence check in `SaveAsNewFile` cannot be satisfied by a leftover. If the folder could not be created, its `filePath` gives an empty string, the file does not exist, and the test stops with the present message "Save As wrote nothing".

Starting the program now happens in two situations, so the steps in `init` belong in one helper. `StartWithLink` resets the link, hands it to the base, starts the program and presets the Yes answer, in the same order as today. The preset has to come after `StartProgram`, because that call resets the recording message sink. `init` keeps its own step of opening the default codeplug, which a restarted program must not do, as the count of 1 would no longer hold.

On the pages I compare exact values where the stored form determines what is shown. That applies to the combo positions, the check marks, the two arrow-key sequences, the end character and the prompt line. Three small accessors, `ComboIndex`, `EditText` and `RowCheck`, keep these comparisons short, and `ComboIndex` and `RowCheck` are used by both tests that reopen a file.

Three edits on the Password / OTA page need looser comparisons. The OTA password is stored with leading zeros, so the page may show either "000000AB12" or "AB12", and I only require that the text ends with "AB12". The programming password slot can hold more than was typed, so I require that the text starts with "PAGER1". The validity is compared as the number 1, because the hours are what matters and not how the digits are written.

I visit the pages in the order Alert, Features, Password / OTA. Leaving a page stores it and can be refused, so each successful `Select` also shows that the page being left accepts its own reloaded values. For Alert this means the reloaded interval and timeout still satisfy the rule that the timeout must cover the interval. The Password / OTA page comes last and is not left, so its reloaded texts are compared without a further store.

The second test covers the opposite risk, that a reopened file shows something which was never saved. It selects reminder pattern index 3 and checks row 1 of the alert list, then saves. Afterwards it changes the pattern to index 1, unchecks the row and moves the tree on to another page, so the later values are really stored in the open codeplug. The reopened file must show index 3 and a checked row.

That test also sets the interval to index 7 and the timeout to index 11. It does not compare them; they only put the Alert page into a state that it is known to accept, so that a refusal cannot spoil the step to the next page. Ending the program does not ask about the unsaved values, because the base's `StopProgram` closes everything without the exit question. The file is therefore not written a second time.

All present field comparisons stay as they are, since they distinguish a wrong store from a wrong display. If a field comparison fails, the fault lies on the way to the file. If the fields pass and a control differs, it lies on the way back. The opening description has to change too, because it counts the tests and says the file is only read back with `LoadCodeplugFile`. `QTemporaryDir` gets its own include, as the class now uses it directly.

@@ -3,15 +3,17 @@
  * configuration tree and editing their controls by object name. init starts the program with a
  * scripted pager link and opens the default codeplug before each test, and cleanup stops the
  * program afterwards. One test follows the Alert page's refusal to let the tree move on, then
- * saves through Save As and reads the file back with LoadCodeplugFile to compare the stored
- * fields. Another checks that typing reaches the pager link, and a third that turning on OTA
- * programming rebuilds the tree.
+ * saves through Save As, reads the file back with LoadCodeplugFile to compare the stored
+ * fields, and opens it in a restarted program to compare what the controls show. Another checks
+ * that edits made after Save As stay out of the file. The remaining two check that typing
+ * reaches the pager link and that turning on OTA programming rebuilds the tree.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -37,16 +39,51 @@
     Q_OBJECT
 
     test::ScriptedPagerLink link;
-
-  private slots:
-    // The link is reset and handed to the base before StartProgram, so every run starts with
-    // passwordEdited false.
-    void init() {
+    // Files that have to outlive a restart: StartProgram replaces the program's own folder.
+    QTemporaryDir savedFiles;
+
+    // Starts the program with the link reset and handed to the base; no codeplug is open yet.
+    bool StartWithLink() {
         link = {};
         link_ = &link;
-        QVERIFY(StartProgram());
-        // Any question the program asks while opening the default is answered Yes.
+        if (!StartProgram()) return false;
+        // Any question the program asks while opening a codeplug is answered Yes.
         messages_.presetAnswer = kButtonYes;
+        return true;
+    }
+
+    // Saves the codeplug through Save As: the file's path, or "" when nothing was written.
+    QString SaveAsNewFile(const QString& name) {
+        const QString path = savedFiles.filePath(name);
+        // The queued answer is what the scripted chooser returns when Save As asks for a name.
+        chooser_.saveAnswers.push_back(path);
+        form_->SaveAs();
+        return QFileInfo::exists(path) ? path : QString();
+    }
+
+    // Ends the program and starts it again with this file as its one open codeplug.
+    bool ReopenInNewProgram(const QString& path) {
+        StopProgram();
+        if (!StartWithLink()) return false;
+        form_->OpenFiles({path});
+        return form_->OpenWindowCount() == 1;
+    }
+
+    // What a control of the first window shows.
+    int ComboIndex(PageKind kind, const char* name) {
+        return Control<QComboBox>(kind, name)->currentIndex();
+    }
+    QString EditText(PageKind kind, const char* name) {
+        return Control<QLineEdit>(kind, name)->text();
+    }
+    Qt::CheckState RowCheck(PageKind kind, const char* name, int row) {
+        return Control<QTreeWidget>(kind, name)->topLevelItem(row)->checkState(0);
+    }
+
+  private slots:
+    // StartWithLink resets the link, so every run starts with passwordEdited false.
+    void init() {
+        QVERIFY(StartWithLink());
         QVERIFY(!OpenDefault().isEmpty());
     }
 
@@ -112,12 +149,8 @@
         Control<QLineEdit>(PageKind::Features, "ed_cpbUif_Standby_Prompt_Line_1")
             ->setText(QStringLiteral("HELLO"));
 
-        const QString saved = QDir(dir_->path()).filePath(QStringLiteral("b.cp"));
-        // The queued answer is what the scripted chooser returns when Save As asks for a file
-        // name.
-        chooser_.saveAnswers.push_back(saved);
-        form_->SaveAs();
-        QVERIFY2(QFileInfo::exists(saved), "Save As wrote nothing");
+        const QString saved = SaveAsNewFile(QStringLiteral("b.cp"));
+        QVERIFY2(!saved.isEmpty(), "Save As wrote nothing");
 
         Codeplug reread;
         OpenCodeplugIdentity identity;
@@ -146,6 +179,60 @@
         QCOMPARE(int(b.cpfBlc_Normal_Backlight), 4);
         QCOMPARE(int(b.cpfUif_Show_Standby_Prompt1), 1);
         QCOMPARE(std::string(SlotText(b.cpbUif_Standby_Prompt_Line_1)), std::string("HELLO"));
+
+        // None of the edited controls survive the restart, so the pages show what the file holds.
+        QVERIFY(ReopenInNewProgram(saved));
+        QVERIFY(Select(kCaptionAlert));
+        QCOMPARE(ComboIndex(PageKind::Alert, "cb_cpbPsd_Out_Of_Range_Time"), 7);
+        // The stored 12 minutes are index 11 again.
+        QCOMPARE(ComboIndex(PageKind::Alert, "cb_cpbUif_Out_Of_Range_Timeout"), 11);
+        QCOMPARE(ComboIndex(PageKind::Alert, "cb_cpbPsd_Reminder_Alert_pattern_index"), 3);
+        QCOMPARE(RowCheck(PageKind::Alert, "alert_vst", 1), Qt::Checked);
+
+        QVERIFY(Select(kCaptionFeatures));
+        QCOMPARE(EditText(PageKind::Features, "ed_cpbPsd_Fma_Rmm_Eot_Char"), QStringLiteral("0B"));
+        QCOMPARE(RowCheck(PageKind::Features, "vst2", 16), Qt::Checked);
+        QCOMPARE(ComboIndex(PageKind::Features, "cb_cpfBlc_Normal_Backlight"), 4);
+        QVERIFY(Control<QCheckBox>(PageKind::Features, "ck_cpfUif_Show_Standby_Prompt1")
+                    ->isChecked());
+        QCOMPARE(EditText(PageKind::Features, "ed_cpbUif_Standby_Prompt_Line_1"),
+                 QStringLiteral("HELLO"));
+
+        QVERIFY(Select(kCaptionPasswordOta));
+        QCOMPARE(EditText(PageKind::Password, "ed_cpbPfc_Rd_Msg_Super_Pswd"),
+                 QStringLiteral("UUUUDDDDLLRR"));
+        QCOMPARE(EditText(PageKind::Password, "ed_cpwPfc_Rd_Msg_Ower_Pswd"),
+                 QStringLiteral("RRUUD"));
+        QCOMPARE(EditText(PageKind::Password, "ed_cpwPfc_Rd_Msg_Valid_Duration_h").toInt(), 1);
+        // The slots of these two can hold more than the typed text, so only that part is compared.
+        QVERIFY(EditText(PageKind::Password, "ed_otaPassword").endsWith(QLatin1String("AB12")));
+        QVERIFY(
+            EditText(PageKind::Password, "ed_cpbDlc_Password").startsWith(QLatin1String("PAGER1")));
+    }
+
+    // The file holds the Alert page as it was when Save As ran.
+    void editsAfterSaveAsStayOutOfTheFile() {
+        QVERIFY(Select(kCaptionAlert));
+        // An interval and a timeout that the page accepts when it is left.
+        Control<QComboBox>(PageKind::Alert, "cb_cpbPsd_Out_Of_Range_Time")->setCurrentIndex(7);
+        Control<QComboBox>(PageKind::Alert, "cb_cpbUif_Out_Of_Range_Timeout")->setCurrentIndex(11);
+        auto* pattern =
+            Control<QComboBox>(PageKind::Alert, "cb_cpbPsd_Reminder_Alert_pattern_index");
+        auto* row = Control<QTreeWidget>(PageKind::Alert, "alert_vst")->topLevelItem(1);
+        pattern->setCurrentIndex(3);
+        row->setCheckState(0, Qt::Checked);
+        const QString saved = SaveAsNewFile(QStringLiteral("c.cp"));
+        QVERIFY2(!saved.isEmpty(), "Save As wrote nothing");
+
+        pattern->setCurrentIndex(1);
+        row->setCheckState(0, Qt::Unchecked);
+        // Leaving the page stores the later edits in the open codeplug, but not in the file.
+        QVERIFY(Select(kCaptionPasswordOta));
+
+        QVERIFY(ReopenInNewProgram(saved));
+        QVERIFY(Select(kCaptionAlert));
+        QCOMPARE(ComboIndex(PageKind::Alert, "cb_cpbPsd_Reminder_Alert_pattern_index"), 3);
+        QCOMPARE(RowCheck(PageKind::Alert, "alert_vst", 1), Qt::Checked);
     }
 
     void enablingOtaRebuildsTheTreeWithTheOtaProfile() {
